The claw and the laser gun both show the same hit effect, "MiscItemHit", on the diz they strike, so an artist cannot give either booster its own impact look. Let an effect template named "MiscItemHitClaw" or "MiscItemHitLaserGun" be used for that booster when it exists. A booster without such a template must keep showing the shared effect as it does today.

ShowHitEffectAt builds its PooledGameBoardEffect from the constant HIT_EFFECT_NAME, whatever _igpuType holds. The command is shared by the claw and the laser gun, which pass IGPUType::Claw and IGPUType::LaserGun to the constructor, so the kind is known at the moment the effect is chosen but plays no part in the choice. Adding a template for one booster has no effect today, because nothing asks for any name but the shared one.

I want the kind to select the name, with the shared effect as the fallback. The existing code already decides whether an effect can be shown by passing its PoolKey to engine::Resources::HasTemplate, so I can ask the same question for the booster's own name first. A name parameter on the constructor would be more explicit, but it would touch the header and both derived commands for something that follows directly from _igpuType. Replacing the shared name outright is worse: until both new templates exist, the HasTemplate guard would return early and the boosters would lose their hit effect.

The lookup fits in two small functions local to this source file. One maps Claw to "MiscItemHitClaw" and LaserGun to "MiscItemHitLaserGun", and gives null for any other kind. The other returns the kind's own name if its template exists, and HIT_EFFECT_NAME otherwise. The check constructs a PooledGameBoardEffect only to read its PoolKey, which keeps the folder prefix in the class that owns it. It takes no object, since the pool is documented as null before first use. The names are string literals, so returning them as const char* leaves nothing dangling.

Take a claw with only "MiscItemHit" available. The present lines build the effect from "MiscItemHit"; the new lines look for "MiscItemHitClaw", find no template, and build the same effect as before. Once "MiscItemHitClaw" exists, the present lines still pick "MiscItemHit", while the new lines pick "MiscItemHitClaw". A laser gun in that same game still gets "MiscItemHit", because each kind is checked separately. If neither the booster's own template nor the shared one exists, the chosen name is the shared one and the existing guard still returns without showing anything. If only the booster's own template exists, its effect now appears where nothing would have been shown.

The pool size stays HIT_EFFECT_POOL_SIZE for whichever effect is chosen. The two names probably end up in separate pools, since the key is built per effect name, so an own effect should not use up objects of the shared one. A test should register the shared template alone and check that both boosters use it, then add one booster's own template and check that only that booster switches. A third case, with the own template but no shared one, would pin down that the own effect does not depend on the fallback being there.

@@ -14,6 +14,35 @@
 #include "flow/game/GameInputManager.h"
 #include "home/IgpuInventory.h"
 #include "presentation/PooledGameBoardEffect.h"
+
+namespace {
+
+// The name of the hit effect meant for this kind of booster alone; null for a kind
+// that has no such name.
+const char* OwnHitEffectName(IGPUType igpuType) {
+    switch (igpuType) {
+        case IGPUType::Claw:
+            return "MiscItemHitClaw";
+        case IGPUType::LaserGun:
+            return "MiscItemHitLaserGun";
+        default:
+            return nullptr;
+    }
+}
+
+// The kind's own hit effect when it has a template, else the one the boosters share.
+const char* HitEffectNameFor(GameBoard* gameBoard, IGPUType igpuType) {
+    if (const char* ownName = OwnHitEffectName(igpuType)) {
+        // Only asked for its key: no object is taken from a pool here.
+        const PooledGameBoardEffect ownEffect(gameBoard, ownName,
+                                              IgpuBoosterCommand::HIT_EFFECT_POOL_SIZE);
+        if (engine::Resources::HasTemplate(ownEffect.PoolKey()))
+            return ownName;
+    }
+    return IgpuBoosterCommand::HIT_EFFECT_NAME;
+}
+
+}  // namespace
 
 IgpuBoosterCommand::IgpuBoosterCommand(GameBoard* gameBoard, Diz* boardItemToSquash,
                                        IGPUType igpuType, const char* prefabName)
@@ -38,7 +67,8 @@
 }
 
 void IgpuBoosterCommand::ShowHitEffectAt(const engine::Vector3& position) const {
-    PooledGameBoardEffect effect(_gameBoard.Get(), HIT_EFFECT_NAME, HIT_EFFECT_POOL_SIZE);
+    GameBoard* board = _gameBoard.Get();
+    PooledGameBoardEffect effect(board, HitEffectNameFor(board, _igpuType), HIT_EFFECT_POOL_SIZE);
     if (!engine::Resources::HasTemplate(effect.PoolKey()))
         return;
     engine::GameObject* effectObject = effect.PooledObject();
